kelvo-cli is meant for batch work, yet a script cannot ask it to keep stderr clean. Informational messages and the progress bar appear beside the warnings and errors that a script needs to notice. Please add a global `--quiet` option that leaves out progress, information messages and plain messages, while warnings, errors and answers to questions stay as they are. If the command ends with a non-zero exit code, the omitted messages should still appear at the end, because they may explain the failure. The general and per-command help should mention the option. Runs without `--quiet` must behave as before.

Today main builds one TConsoleUserInterface from the chosen answer and installs it for the whole run. That handler sends its messages to stderr whatever their TMessageKind is, and it draws progress there when stderr is a terminal. The only thing the caller can influence is how questions are answered, through `--yes` and `--no`. The caller has no say in how much is printed.

This is awkward for the batch use the program is made for. A cron job or test script often treats any stderr output as something to look at, but here a harmless notice and a real warning share the same stream. The first run on a new directory is a typical case: MakeWorkingInstallation says where it made the installation, which is useful to a person and noise to a script. Redirecting stderr to nowhere is no answer, since it also discards the errors.

The distinction I need already exists in TMessageKind. Information and Message are the kinds that only tell the user something, whereas Warning, ErrorBox and Error report something that needs attention. I therefore hold back the first two and pass the other three on unchanged. A warning must stay visible under `--quiet`, because a run can succeed and still have produced a warning.

Simply dropping the two quiet kinds would be shorter, but it has a real drawback. EAbort is a silent cancel by its own description: the operation stops and nothing is shown. If an operation first explains itself with an information message and then aborts, dropping that message would leave the user with a failing exit code and no reason at all. So I keep the messages in order and print them when the command ends with a non-zero code.

I considered releasing the held messages as soon as an error is shown, which would put them before the error they precede. That depends on every failure passing through Show, and a silent cancel does not do so. A command can also return a non-zero code of its own accord. Testing exitCode once, after all the handlers have run, covers these cases with one rule. The price is that the held messages come after the error text instead of before it, and the help text says that they are shown at the end.

The behaviour fits in a small class derived from TConsoleUserInterface, kept in the anonymous namespace. It overrides Show and CreateProgress and inherits everything else, so questions are still answered by the same TCliAnswer logic. A flag inside TConsoleUserInterface itself would also work, but it would change a shared header for something that only main decides. For progress, CreateProgress has to return a TProgressWindow, and returning a null pointer would oblige its users to check for it. A window whose Start and Step do nothing is the safer result.

Take an operation that calls Show with TMessageKind::Information and the text "Made it", and then returns 0. Under the present lines the text goes to stderr immediately. With `--quiet` it becomes the only element of m_withheld, exitCode is 0, and it is never printed. If the same operation returns 1 instead, the message is printed after the command has stopped. A call with TMessageKind::Warning is printed at once in both runs.

The option itself is also new to the parser. At present none of the TakeFlag calls around `--json` matches `--quiet`, so the word stays in options and probably ends up being treated as a command name or as an argument of the command. Reading it beside `--json` gives it the same freedom of position as the other global flags. I add no short form, because a single letter is more likely to collide with an argument of some command. It still has to be checked that no command already takes `--quiet` for itself.

The `--version` branch returns before the flags that follow it are read, and its comment lists those flags by name. Since `--quiet` is read after that branch too, the comment has to include it. This is also the right behaviour: the version line is the requested result on stdout, so there is nothing to hold back. In the same way `--quiet` does not touch the `--json` document, because it affects only what goes through the user interface handler.

Both handlers are locals of main, and only one of them is installed. Without `--quiet` the plain console is installed exactly as now, and the quiet one never receives a message. The release step at the end can therefore depend on exitCode alone, because an unused quiet console has nothing to print. It runs before InstallUserInterface(nullptr), and the quiet console calls the base class Show directly, so a released message is not held back a second time.

One assumption needs a look in the implementation of TConsoleUserInterface. The help promises that a refused question is named on stderr, and that notice is probably written directly or as a warning. If Ask reported it through Show with TMessageKind::Message, the quiet console would hold it back until a failure. The shell completion command may also keep its own list of global options, in which case `--quiet` would be worth adding there separately.

Tests should pin down the separation and the release. A successful quiet run on a fresh directory should leave stderr free of the notice about the new installation, provided that notice is sent as Information or Message. A run that fails after such a notice should show both the error and the notice, and a warning should appear in either case. The same runs without `--quiet` should give today's output. Finally, the general help and the help of one command should both contain `[--quiet]` in their usage line.

@@ -20,7 +20,7 @@
 // pushes its summary to the right instead.
 QString Usage() {
     QString text =
-        u"Usage: kelvo-cli [--install-dir DIR] [--json] [--yes|--no] COMMAND [ARGUMENTS]\n"
+        u"Usage: kelvo-cli [--install-dir DIR] [--json] [--quiet] [--yes|--no] COMMAND [ARGUMENTS]\n"
         u"\n"
         u"Runs Kelvo's operations on the working installation in DIR (default: $KELVO_HOME, or else\n"
         u"~/.local/share/Kelvo), which is made from the program's templates when it has no database yet.\n"
@@ -28,6 +28,9 @@
         u"Options:\n"
         u"  --install-dir DIR  the working installation to work on\n"
         u"  --json             print the result as one JSON document on stdout\n"
+        u"  --quiet            leave out progress and informational messages; warnings and errors\n"
+        u"                     stay, and when the command fails the messages left out are shown\n"
+        u"                     at the end\n"
         u"  --yes, --no        answer every question Yes or No; without them a question is\n"
         u"                     refused (answered No) and named on stderr\n"
         u"  --version          show the version and the scenario database's schema version\n"
@@ -46,7 +49,7 @@
 // The help of one command: its call, then what it does, each action of a command with actions on a line
 // of its own.
 QString CommandUsage(const TCliCommand& command) {
-    QString text = u"Usage: kelvo-cli [--install-dir DIR] [--json] [--yes|--no] %1\n\n"_s.arg(
+    QString text = u"Usage: kelvo-cli [--install-dir DIR] [--json] [--quiet] [--yes|--no] %1\n\n"_s.arg(
         (command.name + u' ' + command.arguments).trimmed());
     // A command whose arguments start with ACTION keeps its actions in the summary, separated by "
     // | ". For name "substance" and summary "export FILE | import FILE", two lines follow:
@@ -69,6 +72,46 @@
     return 2;
 }
 
+// The progress of --quiet: nothing is drawn.
+class TSilentProgress : public TProgressWindow {
+public:
+    void Start() override {}
+    void Step() override {}
+};
+
+// The console of --quiet: warnings and errors are shown and questions answered as without it, but
+// progress is not drawn, and messages that only inform are withheld. They are kept in their order,
+// because one of them may be the only explanation of a command that fails.
+class TQuietUserInterface : public TConsoleUserInterface {
+public:
+    using TConsoleUserInterface::TConsoleUserInterface;
+
+    void Show(TMessageKind kind, const QString& text) override {
+        if (kind == TMessageKind::Information || kind == TMessageKind::Message)
+            m_withheld.append({kind, text});
+        else
+            TConsoleUserInterface::Show(kind, text);
+    }
+
+    std::unique_ptr<TProgressWindow> CreateProgress(const QString&, int) override {
+        return std::make_unique<TSilentProgress>();
+    }
+
+    // Shows what was withheld, as the plain console would have shown it.
+    void ShowWithheld() {
+        for (const TMessage& message : std::as_const(m_withheld))
+            TConsoleUserInterface::Show(message.kind, message.text);
+        m_withheld.clear();
+    }
+
+private:
+    struct TMessage {
+        TMessageKind kind;
+        QString text;
+    };
+    QVector<TMessage> m_withheld;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -78,6 +121,7 @@
 
     TCliContext context;
     bool help = false;
+    bool quiet = false;
     TCliAnswer answer = TCliAnswer::Refuse;
     QString installDir;
     QStringList rest;
@@ -92,13 +136,14 @@
         // The bitwise | makes both calls run, so -h is taken out of the options even when --help
         // is there too; || would leave -h behind as an argument.
         help = TakeFlag(options, u"--help"_s) | TakeFlag(options, u"-h"_s);
-        // --version exits with 0 before --json, --yes and --no are read, so those flags have no
-        // effect alongside it.
+        // --version exits with 0 before --json, --quiet, --yes and --no are read, so those flags
+        // have no effect alongside it.
         if (TakeFlag(options, u"--version"_s)) {
             QTextStream(stdout) << VersionLine(u"kelvo-cli"_s) << Qt::endl;
             return 0;
         }
         context.json = TakeFlag(options, u"--json"_s);
+        quiet = TakeFlag(options, u"--quiet"_s);
         const bool yes = TakeFlag(options, u"--yes"_s);
         const bool no = TakeFlag(options, u"--no"_s);
         if (yes && no) return BadUsage(u"--yes and --no exclude each other"_s);
@@ -131,9 +176,10 @@
     // touch an installation.
     if (!installDir.isEmpty()) SetInstallationDir(installDir);
     TConsoleUserInterface console(answer);
-    // The console answers the command's questions. It is removed before main returns, so no
-    // pointer to this local is left installed.
-    InstallUserInterface(&console);
+    TQuietUserInterface quietConsole(answer);
+    // One of the two consoles answers the command's questions. It is removed before main returns,
+    // so no pointer to these locals is left installed.
+    InstallUserInterface(quiet ? &quietConsole : &console);
     int exitCode = 1;
     try {
         // info and complete only look: they report (or pass over) a missing installation rather than
@@ -164,6 +210,9 @@
         ShowError(u"Not enough memory: kelvo-cli %1 stopped"_s.arg(name));
         exitCode = 1;
     }
+    // What --quiet withheld may say why the command failed. Without --quiet nothing was withheld,
+    // so nothing is shown here.
+    if (exitCode != 0) quietConsole.ShowWithheld();
     InstallUserInterface(nullptr);
     return exitCode;
 }
